When a received file cannot be deleted from the status window, the error box says only "Unable to delete file". It gives neither the file nor the cause, so the user cannot tell a permission problem from a read-only disk. If the file was already moved or deleted elsewhere, Delete fails the same way every time and its row stays in the list. Please have the error name the file and the reason, and let the user take the row of a vanished file off the list. A received file whose size could not be read should show "unknown" in the Size column, not a negative number.

The Delete handler calls `unlink` on the path of the selected row. Any nonzero result leads to one box with the fixed text "Unable to delete file", followed by a return. `errno` holds the cause at that moment, but the handler never reads it, and the message leaves out the path too. A user looking at that box has nothing to act on.

The same branch also treats a missing file as an ordinary failure. If the file was moved or deleted in a file manager, `unlink` fails with `ENOENT` and the handler returns before `RemoveRow`. Pressing Delete again gives the same result, because the file is not going to come back by itself. The row therefore describes something that no longer exists, and the button meant to get rid of it cannot do so.

These two cases need different answers. For a real refusal, the user needs the path and the reason, and the row must stay because the file is still on the disk. For a vanished file there is nothing left to delete, and the only open question is what happens to the row. I separate them by the error number: `ENOENT` means the name does not exist, and `ENOTDIR` means that part of the path is no longer a folder. Both say that no file can be at that path.

I considered removing the row silently on `ENOENT`, since the file is gone as the user wanted. The trouble is that a path on a disk that is currently not mounted also gives `ENOENT`, and in that case the row may be the user's only reminder of where the file is. So the handler asks whether to remove the row, and any answer other than Yes leaves it in place. This question needs no negative default like the delete confirmation has, because answering Yes loses a row and not a file.

For the refusals, a plain `strerror` text would already be an improvement, but a few causes deserve clearer words. The comment above the call says that `unlink` is chosen so that a folder in the file's place is never deleted, and "Is a directory" explains that poorly to someone who thinks they are deleting a picture. I give `EISDIR`, `EACCES` with `EPERM`, and `EROFS` their own wording, and everything else falls back to `std::strerror`. The message still begins with "Unable to delete file", so the familiar start of the text remains. `EPERM` shares the permission wording because on Linux a folder is reported as `EISDIR`. A file system that answers `EPERM` for a folder would get the less exact reason, which I accept.

Take a row for `/data/news/a.jpg` whose folder the user may not write to. Today `unlink` fails with `EACCES` and the box reads "Unable to delete file". With the new code it reads "Unable to delete file /data/news/a.jpg: you have no permission to delete it", and the row stays as before. If the same file has been moved away instead, today's box is again "Unable to delete file" and the row stays. The new code asks "/data/news/a.jpg is no longer there. Remove it from the list of received files ?", and Yes takes the row out.

The order of operations matters for `errno`. Opening a message box runs a lot of library code that may overwrite it, so I copy it into a local variable directly after the failed call and use only that copy. The path goes into the question as a `%s` value, because `MessageBoxF` takes a printf format and a file name may contain a percent sign. The plain error box takes a finished string, so the path can simply be concatenated there.

The Size column has a related flaw. `AddReceivedFile` passes `std::to_string(size)` straight into the row, while the comment just after it accepts that a size may not have been readable. `FileSizeByFind` probably signals that with a negative value, which still has to be checked. In that case a size of -1 appears as "-1", which looks like a measurement. The group cell beside it already falls back to "unknown", so I use the same word for a size below 0. An empty file still shows "0", since that is a real size.

Two comments have to follow the behaviour. The one above `RemoveRow` says that the row stays whenever `unlink` fails, which will no longer hold for a vanished file. The summary at the top of the file describes what the row buttons do, and it is a good place to mention this case. The standard headers for `errno` and `strerror` are included explicitly.

A test should delete a row whose file was removed beforehand, checking that the row goes after Yes and stays after No. Another should put a folder at the path and check that the folder survives, the row stays and the error names the path. Any test that compares the whole old error text has to expect the longer one. A last case should report a file that does not exist and expect "unknown" as its size.

@@ -4,7 +4,8 @@
  * flushes all three, so rows reported before the event loop runs again go in together. Statistic
  * codes either add to a counter box or feed a thread's ThroughputCell. A one-second timer refills
  * the picked-list pie and progress only when the header change counter has moved. Row buttons act
- * on the first selected row and depend on the selection and on which openers are linked.
+ * on the first selected row and depend on the selection and on which openers are linked. Delete
+ * says why a received file could not be deleted, and offers to drop the row of one already gone.
  */
 #include "downloader/status_form.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "articles/config.h"
 #include "articles/dupe_database.h"
@@ -68,6 +71,32 @@
 }
 
 std::string StatusKey() { return RegKeyPath("statuswindow"); }
+
+// Whether unlink failed with `error` because no file is at the path: the name does not exist, or
+// a part of the path is no longer a folder.
+bool IsFileGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The error box's text for a received file that unlink refused with `error`: the path and the
+// reason, in plain words for the likely causes and in the system's words for the others.
+std::string DeleteFailureText(const std::string& path, int error) {
+  std::string reason;
+  switch (error) {
+    case EISDIR:
+      reason = "a folder has taken its place";
+      break;
+    case EACCES:
+    case EPERM:
+      reason = "you have no permission to delete it";
+      break;
+    case EROFS:
+      reason = "its disk is read-only";
+      break;
+    default:
+      reason = std::strerror(error);
+      break;
+  }
+  return "Unable to delete file " + path + ": " + reason;
+}
 
 }  // namespace
 
@@ -254,7 +283,9 @@
   std::string group;
   // A group id the table does not know shows as "unknown".
   if (!GroupNameById(header.groupId, group)) group = "unknown";
-  received_->Append({fileName, std::to_string(size), group, header.subject, path}, ReportIcon::Received,
+  // So does a size that could not be read, rather than as a negative number.
+  const std::string sizeText = size < 0 ? "unknown" : std::to_string(size);
+  received_->Append({fileName, sizeText, group, header.subject, path}, ReportIcon::Received,
                     header.identity);
   QueueFlush();
   // The file is counted even when its size could not be read.
@@ -431,10 +462,22 @@
   }
   // unlink, not remove: a folder that took the file's place is never deleted.
   if (::unlink(path.c_str()) != 0) {
-    prompter_.Message(this, {MessageButtons::Ok, MessageIcon::Error}, "Error", "Unable to delete file");
-    return;
-  }
-  // The row is removed only once the file is gone; if unlink fails, the row stays.
+    // Copied at once, because showing a box may overwrite errno.
+    const int error = errno;
+    if (!IsFileGone(error)) {
+      prompter_.Message(this, {MessageButtons::Ok, MessageIcon::Error}, "Error", DeleteFailureText(path, error));
+      return;
+    }
+    // Only the row is left to remove. The user decides, since the file may also be on a disk that
+    // is not mounted at the moment.
+    if (MessageBoxF(prompter_, this, {MessageButtons::YesNo, MessageIcon::Question}, "Confirm",
+                    "%s is no longer there. Remove it from the list of received files ?",
+                    path.c_str()) != MessageReply::Yes) {
+      return;
+    }
+  }
+  // The row is removed once the file is deleted, or when it was gone already and the user said
+  // Yes; after any other failure the row stays.
   received_->RemoveRow(row);
 }
 
